The archive tests exercise only some of the rules they are meant to hold. Of the companion files, only .FRX is tried by name, and no old text archive is shown to stay text. A shared archive is followed only as far as the second user's checkout. Extend the tests to the other companion kinds and .RES files, a full exchange of lock and revision between two users, more archive places (including archives both beside the file and in the RCS folder), and a command where one file lies outside the projects folder. Engine behaviour stays as it is.

These tests decide whether a user's history ends up in the right archive and whether a companion file survives a round trip. A mistake in either loses work quietly, so the rules need cases that fail when one of them breaks. The present cases pass through some rules once and miss others, and I want to fill those gaps without touching the engine.

The first gap is the kind of archive. The table has TEXTUAL.FRX, whose contents are plain text, so only its name can make it binary. That is the right shape of case, but it exists for .FRX alone. The engine's own description of binary files also names .ctx, .dsx, .pgx, .dox and .res. If one of those dropped out of the list, a file holding a NUL byte would still be caught by its contents, and no present case would notice the loss. I therefore give each of the five extensions the same `$Id$` text, so that the name alone decides.

The table also lacks a negative case for old archives. OLD.FRX and OLD.DAT were both made without -kb and must both become binary. An engine that made every old archive binary would pass. OLD.BAS, an old archive of plain text with `binary` false, closes that: the existing check on `expand` then requires that its archive is not marked binary.

The summary counts follow from the table. Today six files are named, and the two old ones have no work file because their `ci` leaves none, so UW answers "4 of 6 files updated" and EW answers "6 of 6 files extracted". With six more rows, five are new files and one is old. UW then answers "9 of 12 files updated" and EW "12 of 12 files extracted". I considered computing these numbers from the `old` flag, but literal counts are easier to read and cannot repeat a mistake made in the table.

The second gap is the shared archive. The present test ends once bob has extracted revision 1.1 and his stale copy holds ann's contents. That shows he reads her archive, but not that his lock and his check-in reach her. I continue the story: ann asks with T and must see bob as the holder, bob checks in a change, and ann extracts revision 1.2 and finds "bob's change" in her own copy.

For the T answer I look only for the holder's line, not the whole text. The add-in cuts those columns at fixed positions, with the holder padded to 30 characters, so "bob" is followed by 27 spaces before "locked revision 1.1". The heading words belong to other tests. The same query on vb/other/Form1.frm must not contain that line, and the archives of vb/app/sub and vb/other must not mention bob at all. Those last checks keep the "never" half of the test's name honest after a write as well as after creation.

The third gap is the table of archive places. A setting that climbs one folder is covered by STORE, while two climbs are not. With `Archives=..\..\TOP` and the file proj/forms/DEEP.FRM, both folders climbed out of have to reappear, so the archive belongs at TOP/proj/forms/DEEP.FRM,v. An engine that kept only the last folder would pass the STORE cases and fail here. I also add the plain RCS folder, once with an archive already in it and once without.

For the central folder I add a flat archive whose file lies two folders deep, one already in its project's place, and one whose flat place is the right place because the file is directly in the projects folder. Order matters here. `Rcs` runs `ci` directly, which does not create folders, so ARCH/app/KEPT.BAS,v can only be prepared once ARCH/app exists. The SUB.BAS case goes first, because moving its archive to ARCH/app/forms makes that folder. The new rows also stay ahead of the last `arch` rows, since the check after the loop depends on the settings the last case leaves behind.

That check concerns a file outside the projects folder. It names A.FRM alone, so "nothing was done" is never tested against a file that could have been done. I run the same expectation twice, the second time with work/app/NEW.BAS named first. The engine locates every name of a command before it acts and answers with the first that cannot be used, so the text must be identical. NEW.BAS must then have no archive and still be writable. An engine that worked through the files one by one would fail this, although it answers correctly for A.FRM alone.

Once the share is back, the present code reads only the summary line, "1 of 1 files updated". That would also be the summary for a file checked in to an archive found elsewhere. I compare the whole answer, which has to say that the archive was created with revision 1.1, and I check that the work file is read-only afterwards. This contains the old check and adds to it.

The remaining rule is precedence when a file has archives both beside it and in the RCS folder. It does not fit the table, because a row prepares a single archive, and a second field would be empty almost everywhere. Placing it in the middle of the existing test would disturb the settings that follow, so it gets its own test with default settings. The two archives of TWICE.FRM hold different text, and the work file starts with the RCS folder's version. EW must therefore bring back "beside the file".

After that, UW with a changed file must put "changed" in the archive beside it, while the archive in the RCS folder stays byte for byte what it was. Checking the extraction alone would leave open a check-in that goes to the wrong archive, which is the more harmful mistake. The expectations rest on answer texts the existing tests already use, or on the placement rules as the engine describes them, so I expect them to hold with the engine unchanged.

@@ -18,6 +18,10 @@
       {"FORM1.FRX", frx, false, true},        {"LOGO.GIF", gif, false, true},
       {"TEXTUAL.FRX", "$Id$\n", false, true}, {"MODULE1.BAS", "' $Revision$\n", false, false},
       {"OLD.FRX", frx, true, true},           {"OLD.DAT", gif, true, true},
+      // Binary by their names alone, whatever they hold; an old archive of text stays text.
+      {"CONTROL.CTX", "$Id$\n", false, true}, {"DESIGN.DSX", "$Id$\n", false, true},
+      {"PAGE.PGX", "$Id$\n", false, true},    {"PAPERS.DOX", "$Id$\n", false, true},
+      {"STRINGS.RES", "$Id$\n", false, true}, {"OLD.BAS", "' $Revision$\n", true, false},
   };
   std::string names;
   for (const auto& c : cases) {
@@ -25,8 +29,8 @@
     if (c.old) Rcs("ci", {"-i", "-t-x", "-mold", Archive(c.name), Path(c.name)});
     names += (names.empty() ? "" : ",") + Windows(c.name);
   }
-  EXPECT_EQ(StatusLines(Run("UW " + names))[0], "4 of 6 files updated");
-  EXPECT_EQ(StatusLines(Run("EW " + names))[0], "6 of 6 files extracted");
+  EXPECT_EQ(StatusLines(Run("UW " + names))[0], "9 of 12 files updated");  // the old have no work file
+  EXPECT_EQ(StatusLines(Run("EW " + names))[0], "12 of 12 files extracted");
   for (const auto& c : cases) {
     EXPECT_EQ(Contents(Archive(c.name)).find("\nexpand\t@b@;") != std::string::npos, c.binary) << c.name;
     EXPECT_TRUE(!c.binary || Contents(Path(c.name)) == c.contents) << c.name;
@@ -55,6 +59,18 @@
   EXPECT_EQ(StatusLines(ask("bob", "EW", "vb/app/Form1.frm"))[1],
             tmp_.Windows("home/bob/vb/app/Form1.frm") + ": revision 1.1 extracted and locked");
   EXPECT_EQ(Contents(tmp_ / "home/bob/vb/app/Form1.frm"), "vb/app/Form1.frm");
+  // ann sees bob's lock on app's form, not on its namesake in another project.
+  const std::string held = "\r\n  bob" + std::string(27, ' ') + "locked revision 1.1\r\n";
+  EXPECT_NE(ask("ann", "T", "vb/app/Form1.frm").find(held), std::string::npos);
+  EXPECT_EQ(ask("ann", "T", "vb/other/Form1.frm").find(held), std::string::npos);
+  // What bob checks in, ann extracts; the namesakes' archives know nothing of him.
+  tmp_.Write("home/bob/vb/app/Form1.frm", "bob's change\n");
+  EXPECT_EQ(StatusLines(ask("bob", "UW", "vb/app/Form1.frm"))[0], "1 of 1 files updated");
+  EXPECT_EQ(StatusLines(ask("ann", "EW", "vb/app/Form1.frm"))[1],
+            tmp_.Windows("home/ann/vb/app/Form1.frm") + ": revision 1.2 extracted and locked");
+  EXPECT_EQ(Contents(tmp_ / "home/ann/vb/app/Form1.frm"), "bob's change\n");
+  for (const char* name : {"vb/app/sub/Form1.frm", "vb/other/Form1.frm"})
+    EXPECT_EQ(Contents(tmp_ / ("ARCH/"s + name + ",v")).find("bob"), std::string::npos) << name;
 }
 
 // Where a file's archive is: an existing one beside the file before the RCS folder, a flat one in
@@ -70,6 +86,12 @@
       {"Archives=..\\STORE\n", "proj/A.FRM", "", "STORE/proj/A.FRM,v"},
       {"Archives=..\\STORE\n", "proj2/A.FRM", "", "STORE/proj2/A.FRM,v"},
       {"Archives=X\\..\\..\\ARC\n", "proj/forms/MAIN.FRM", "", "proj/ARC/forms/MAIN.FRM,v"},
+      {"Archives=..\\..\\TOP\n", "proj/forms/DEEP.FRM", "", "TOP/proj/forms/DEEP.FRM,v"},
+      {"", "proj/C.FRM", "proj/RCS/C.FRM,v", "proj/RCS/C.FRM,v"},
+      {"", "proj/D.FRM", "", "proj/RCS/D.FRM,v"},
+      {arch, "work/app/forms/SUB.BAS", "ARCH/SUB.BAS,v", "ARCH/app/forms/SUB.BAS,v"},
+      {arch, "work/app/KEPT.BAS", "ARCH/app/KEPT.BAS,v", "ARCH/app/KEPT.BAS,v"},  // in its place already
+      {arch, "work/FLAT.BAS", "ARCH/FLAT.BAS,v", "ARCH/FLAT.BAS,v"},              // flat is its place
       {arch, "work/app/MAIN.BAS", "ARCH/MAIN.BAS,v", "ARCH/app/MAIN.BAS,v"},
       {arch, "work/other/MAIN.BAS", "", "ARCH/other/MAIN.BAS,v"},  // no history of app's namesake
       {arch, "work/TOP.BAS", "", "ARCH/TOP.BAS,v"},                // right in the projects folder
@@ -90,9 +112,15 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Archive("B.FRM")));
   Write("A.FRM", "a\n");
-  EXPECT_EQ(Run("UW " + Windows("A.FRM")),
-            "ERROR: " + Windows("A.FRM") + " is outside the projects folder " + tmp_.Windows("work") +
-                " (Projects=), whose layout the archive folder keeps; nothing was done\r\n");
+  tmp_.Write("work/app/NEW.BAS", "new\n");
+  const std::string outside = "ERROR: " + Windows("A.FRM") + " is outside the projects folder " +
+                              tmp_.Windows("work") +
+                              " (Projects=), whose layout the archive folder keeps; nothing was done\r\n";
+  EXPECT_EQ(Run("UW " + Windows("A.FRM")), outside);
+  // It holds back a file named before it, though that one has its place.
+  EXPECT_EQ(Run("UW " + tmp_.Windows("work/app/NEW.BAS") + "," + Windows("A.FRM")), outside);
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "ARCH/app/NEW.BAS,v"));
+  EXPECT_FALSE(ReadOnly(tmp_ / "work/app/NEW.BAS"));
   // An archive folder that vanished is an error, not a new history; once it is back, only the
   // folders below it are made.
   tmp_.Write("WNORB.INI",
@@ -105,8 +133,26 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "share"));
   EXPECT_FALSE(ReadOnly(Path("A.FRM")));
   tmp_.MakeDir("share/rcs");
-  EXPECT_EQ(StatusLines(Run("UW " + Windows("A.FRM")))[0], "1 of 1 files updated");
+  EXPECT_EQ(Run("UW " + Windows("A.FRM")),
+            "1 of 1 files updated\r\n" + Windows("A.FRM") +
+                ": archive created with revision 1.1; work file read-only\r\n");
   EXPECT_TRUE(std::filesystem::exists(tmp_ / "share/rcs/proj/A.FRM,v"));
+  EXPECT_TRUE(ReadOnly(Path("A.FRM")));
+}
+
+// With an archive in both places, the one beside the file is read and written, the other left alone.
+TEST_F(EngineTest, AnArchiveBesideTheFileIsUsedBeforeOneInTheRcsFolder) {
+  const std::string name = Windows("TWICE.FRM"), beside = Path("TWICE.FRM,v");
+  Write("TWICE.FRM", "beside the file\n");
+  Rcs("ci", {"-u", "-i", "-t-x", "-mx", beside, Path("TWICE.FRM")});
+  Archived("TWICE.FRM", "in the RCS folder\n");
+  const std::string other = Contents(Archive("TWICE.FRM"));
+  EXPECT_EQ(StatusLines(Run("EW " + name))[1], name + ": revision 1.1 extracted and locked");
+  EXPECT_EQ(Contents(Path("TWICE.FRM")), "beside the file\n");
+  Write("TWICE.FRM", "changed\n");
+  EXPECT_EQ(StatusLines(Run("UW " + name))[0], "1 of 1 files updated");
+  EXPECT_NE(Contents(beside).find("changed\n"), std::string::npos);
+  EXPECT_EQ(Contents(Archive("TWICE.FRM")), other);
 }
 
 }  // namespace
